The library floor benchmark reports system start-up, keyboard, sound and timer installation as one figure, so nobody can tell which call accounts for it. Running it with `--parts` should also print those four times separately. Without that option, the output format must stay as it is.

The program reads the processor clock on entering `main`, then calls `init_library`, `install_keyboard_handler`, `install_sound_system` and `install_timer_module`, and reads the clock again only after the last one. The difference goes into `library`, the second number printed. A large value there says nothing about its source. Sound is a likely suspect, because `install_sound_system` autodetects a driver, but the present figure can neither confirm nor rule that out.

The times have to come from the same run and the same call order, since one call may do work that a later one relies on. I therefore take a clock reading after each of the first three calls and leave `library` computed as it is. The local `timed` lambda would also work, but it is defined after these calls and adds up shares, whereas successive readings leave no gaps between the parts. The timer's part is what remains of `library` after the first three, so the four parts sum to the total apart from rounding.

Suppose the clock reads 0.002 at `main`, 0.010 after initialisation, 0.011 after the keyboard, 0.031 after sound and 0.032 after the timer. Today the second number is 0.030000000 and that is all one learns. With `--parts` the first line keeps its form, and a second line gives 0.008000000 0.001000000 0.020000000 0.001000000.

`bench_game_figures` times this program and probably reads its line, so the extra line must appear only on request. The argument is examined after all measuring is done, and any other first argument is still ignored. The three extra clock readings happen on every run and fall inside `library`; their cost should be negligible beside the calls, and taking them always keeps both modes comparable. A check should pin down one line of four numbers by default, two such lines with `--parts`, and a second line whose sum matches `library` within rounding.

@@ -5,10 +5,12 @@
 // of the game's. bench_game_figures times it as it times the start-up, so the
 // difference is the game's own share. Linked with the device seam alone.
 //
-//   build/bench_library_floor   in a window of $DISPLAY
+//   build/bench_library_floor [--parts]   in a window of $DISPLAY
 //
 // It prints, as bench_startup_process does, the processor time spent before
-// main, in the library, in the display and in drawing the two screens.
+// main, in the library, in the display and in drawing the two screens. With
+// --parts a second line splits the library's time among its four calls: the
+// system's start, the keyboard, the sound and the timer.
 #include <allegro.h>
 
 #include <cstdio>
@@ -18,14 +20,17 @@
 #include "game_figures/clocks.h"
 #include "platform/device.h"
 
-int main() {
+int main(int argc, char **argv) {
   using figures::processor_seconds;
   const double before_main = processor_seconds();
   const double at_main = before_main;
   if (platform::init_library() != 0) return 1;
+  const double after_init = processor_seconds();
   platform::install_keyboard_handler();
+  const double after_keyboard = processor_seconds();
   // The game counts a failure as no sound device and goes on.
   platform::install_sound_system();
+  const double after_sound = processor_seconds();
   platform::install_timer_module();
   const double library = processor_seconds() - at_main;
   double display = 0, drawing = 0;
@@ -54,6 +59,13 @@
   timed(display, [&] { platform::set_palette_now(second); });
   timed(drawing, [&] { blit(picture, screen_bitmap, 0, 0, 0, 0, 640, 480); });
   std::printf("%.9f %.9f %.9f %.9f\n", before_main, library, display, drawing);
+  // Only when asked for: who reads the figures expects the one line.
+  if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) {
+    // The timer's part is the rest, so that the four add up to the library's.
+    const double timer = library - (after_sound - at_main);
+    std::printf("%.9f %.9f %.9f %.9f\n", after_init - at_main, after_keyboard - after_init,
+                after_sound - after_keyboard, timer);
+  }
   std::fflush(stdout);
   // As the start-up process: the library's own end is not timed.
   _exit(0);
